The scripted phone of the video tests lets a client choose its current folder, but a client cannot ask which folder that is. The video module already has an operation number for the question, kOpGetCurDir, so let the phone answer it. The reply should describe the current folder with the same fields as an entry of a folder listing. It should name the folder that takes a new upload, including before any folder has been chosen. A phone without folders should refuse with the invalid-handle error, 53. Listings, folder choice and uploads must keep their present results.

VideoRelay plays a phone that remembers which folder is current. A client sets that folder with operation 12, and the index kept in m_current then decides which videos a listing shows and where a new upload lands. The client has no way to read this state back. The video module's own header declares kOpGetCurDir as 11 right beside kOpSetCurDir as 12, so the question belongs to the vocabulary the phone is meant to speak.

The cause is simply that ServeRecord has no case for operation 11. Such a request probably ends in the default branch of the switch and is refused as unsupported, which is what error 50 means among the shared error numbers. A test can therefore check the current folder only indirectly, by listing videos or uploading one and seeing where it appears.

The reply needs a shape, and the folder listing already provides one. With m_listMode equal to 1, the listing fills m_video with the folder's handle, name, uid, a permission of 0x7 and the flags. A client that asks for the current folder wants to match it against the folders it has listed, so the same five fields are the natural answer. A reply with only the handle would make the two descriptions of one folder differ for no reason.

I do not want to write those five assignments twice. If they stood in both cases, a later change to what the phone says about a folder could reach the listing and miss the new answer. I move them into a helper, DescribeFolder, which takes the record and the folder. The listing calls it with folders[index] after its bounds check, so an index past the end still gets error 51 and a valid index still gets the same fields.

The second decision is what "current" means when m_current does not name an existing folder. The upload case already has a rule: it uses folders[m_current] while that index is in range and folder 0 otherwise. The expression for it is written out twice there, once for the empty item and once for a real file. The new answer needs exactly this rule, because the useful promise is that the folder named is the one that takes the next new upload.

So the rule becomes a second helper, CurrentFolder, which returns a pointer to the folder, or null when the phone has no folders. The upload case resolves it once at the top and uses the result for both kinds of request. Its check for an empty folder vector turns into a check for null, with the same error 53. This way the upload and the new answer cannot drift apart, which a third copy of the conditional expression would allow.

Both helpers are free functions in an unnamed namespace and not members of VideoRelay. A member would have to be declared in the class, and nothing outside this source needs either of them. CurrentFolder takes the folder vector and the index as parameters, and DescribeFolder the record and the folder, so what they depend on is plain at each call. Two more lambdas inside ServeRecord would work as well, but that function is already long and neither helper needs to capture anything.

Take a phone with two folders, handle 0x10 at index 0 and handle 0x11 at index 1. Suppose the client has chosen 0x11, so m_current is 1. Today operation 11 probably brings back result 0 with error 50 and nothing about a folder. With the new case, CurrentFolder returns the folder at index 1, DescribeFolder writes handle 0x11 with its name and uid into the record, and the reply is result 1 with error 0.

Now take the same phone before any choice. The class starts m_current at 0, so the answer describes handle 0x10. That is not an invented default, because an upload sent at that moment goes into folders[0] under the present lines too. If the folder vector is empty, CurrentFolder returns null and the answer is result 0 with error 53. An upload to such a phone already gets the same number, and it is the shared kErrInvalidHandle.

One odd state remains: a test may take folders away after a choice and leave m_current past the end. The upload falls back to the first folder there, and the new answer names that same folder. The video listing behaves differently, because it compares m_current with folders.size() itself and returns error 51. I leave that comparison alone, since a test may count on an empty listing after a folder vanishes, and the new answer only promises to agree with uploads.

In the upload case I have to be sure that resolving the folder early is safe. The pointer would become invalid only if the folders vector itself changed, and nothing between that point and the AddVideo call adds or removes a folder. Reading the file fills a local byte vector, and replacing a video assigns new bytes to an existing entry. AddVideo is given the folder and appends to that folder's videos, so a pointer to the folder itself stays good. The order of refusals also stays: a phone without folders is refused before the path is looked at.

Replacement deserves a short comment, because the current folder plays no part in it. When find returns a folder and ReplaceFlag is set, the bytes go to that video wherever it lives. Only when that condition fails does the upload become a new video in the current folder. The old comment there explains why index 0 is valid, which is now the helper's concern, so a sentence about this distinction takes its place.

In the switch I use the names kOpGetCurDir and kOpSetCurDir, since the relay's header already brings them in from the module's records. The other cases keep their bare numbers, because renaming them has nothing to do with this question. The opening comment of the source describes what a client can do with the current folder, so it should also say that the client can ask for it and which folder counts when there is no valid choice.

A test should send operation 11 to a phone with two folders before any choice and expect the first folder's handle, name and uid. It should then choose the second folder, ask again, and compare the reply with the second entry of a folder listing, including permission and flags. A new upload afterwards should appear in the folder the answer named. A phone without folders should give result 0 and error 53. Existing checks on listings and uploads should pass unchanged, since those paths keep their conditions and error numbers.

@@ -3,7 +3,10 @@
  * what a listing lists and which folder is current. A client sets the list mode, then asks for
  * entries by index until it gets an error; to list videos it must first choose a folder by handle.
  * Download, replace and delete search every folder by handle, so they don't depend on that choice,
- * while a new upload goes into the current folder.
+ * while a new upload goes into the current folder. A client can also ask which folder is current;
+ * the answer describes that folder with the same fields as a folder listing. Before any choice, or
+ * when the chosen index is past the end of the folders, the first folder counts as current for the
+ * answer and for uploads.
  */
 #include "modules/Reelhouse/tests/support/VideoRelay.h"
 
@@ -15,6 +18,33 @@
 #include <iterator>
 
 namespace reelhouse::test {
+
+namespace {
+
+// Writes what the phone tells about a folder into a reply. A folder listing and the answer about
+// the current folder both use it, so a client can match one against the other field by field.
+void DescribeFolder(CVideoCmdBlk& r, const PhoneVideoFolder& folder)
+{
+    r.m_video.hHandle = folder.handle;
+    r.m_video.szName = folder.name;
+    r.m_video.szUid = folder.uid;
+    r.m_video.dwPermission = 0x7;
+    r.m_video.dwFlags = folder.flags;
+}
+
+// The folder that takes a new upload, which is also the one the phone names when asked for its
+// current folder. With no valid choice that is the first folder; null means the phone has no
+// folders at all. The pointer holds only until the folder vector changes.
+PhoneVideoFolder* CurrentFolder(std::vector<PhoneVideoFolder>& folders, std::size_t chosen)
+{
+    if (folders.empty())
+        return nullptr;
+    if (chosen >= folders.size())
+        return &folders.front();
+    return &folders[chosen];
+}
+
+} // namespace
 
 VideoRelay::VideoRelay()
 {
@@ -72,12 +102,7 @@
         if (m_listMode == 1) {
             if (index >= folders.size())
                 return answer(0, 51);
-            const PhoneVideoFolder& folder = folders[index];
-            r.m_video.hHandle = folder.handle;
-            r.m_video.szName = folder.name;
-            r.m_video.szUid = folder.uid;
-            r.m_video.dwPermission = 0x7;
-            r.m_video.dwFlags = folder.flags;
+            DescribeFolder(r, folders[index]);
             return answer(1, 0);
         }
         if (m_current >= folders.size() || index >= folders[m_current].videos.size())
@@ -91,7 +116,16 @@
         r.m_video.dwFlags = video.flags;
         return answer(1, 0);
     }
-    case 12:
+    case kOpGetCurDir: {
+        // Asking changes nothing: the list mode and the choice stay as they are. The request's own
+        // handle and index are not read.
+        const PhoneVideoFolder* const current = CurrentFolder(folders, m_current);
+        if (!current)
+            return answer(0, 53);
+        DescribeFolder(r, *current);
+        return answer(1, 0);
+    }
+    case kOpSetCurDir:
         for (std::size_t i = 0; i < folders.size(); ++i) {
             if (folders[i].handle == r.m_video.hHandle) {
                 // Kept as an index, not a pointer, so it survives growth of the folder vector. An
@@ -120,28 +154,29 @@
         return answer(1, 0);
     }
     case 7: {
-        if (folders.empty())
+        // Found once for both kinds of request below. Nothing in this case adds or removes a
+        // folder, so the pointer stays good to its end.
+        PhoneVideoFolder* const target = CurrentFolder(folders, m_current);
+        if (!target)
             return answer(0, 53);
         if (r.m_video.szFullPathName.empty()) {
-            // An empty item: the phone clears its first video.
-            PhoneVideoFolder& target = folders[m_current < folders.size() ? m_current : 0];
-            if (!target.videos.empty())
-                target.videos.front().bytes.clear();
+            // An empty item: the phone clears the first video of its current folder.
+            if (!target->videos.empty())
+                target->videos.front().bytes.clear();
             return answer(1, 0);
         }
         std::ifstream in(std::filesystem::path(r.m_video.szFullPathName), std::ios::binary);
         if (!in)
             return answer(0, 53);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With no valid choice the first folder takes the upload; the check for empty folders
-        // above makes index 0 valid.
-        PhoneVideoFolder& target = folders[m_current < folders.size() ? m_current : 0];
+        // A replacement goes wherever the handle's video is; the current folder matters only for
+        // a new video.
         auto [folder, i] = find(r.m_video.hHandle);
         if (folder && ReplaceFlag(r)) {
             folder->videos[i].bytes = std::move(bytes);
             return answer(1, 0);
         }
-        r.m_video.hHandle = AddVideo(target, r.m_video.szName, std::move(bytes)).handle;
+        r.m_video.hHandle = AddVideo(*target, r.m_video.szName, std::move(bytes)).handle;
         return answer(1, 0);
     }
     case 8: {
